Holding Alt, typing a character code on the numeric keypad and releasing Alt produces no character today, so users cannot enter characters that have no key of their own. The BIOS keyboard should deliver the composed character when Alt is released, for codes 1 to 255. Code 224 must also reach programs that use the standard read functions, and typing keypad 0 in a code must not toggle Insert.

On a real PC, Alt plus keypad digits composes a character code that arrives when Alt goes up. Here `translate` has no place for that. When `shift_key` handles the release of Alt, the function returns at once, and nothing has remembered which digits were typed. A digit pressed under Alt only goes through `key_word`, which should give 0 for it, since the key table probably has no Alt word for the keypad digits.

I keep the running code in the byte at 0x419 of the BIOS data area, next to the shift flags, because that is where the PC's BIOS keeps it. A field in `BiosKeyboard` would work too, but programs that look at the data area would not find it. `memory_reset` zeroes conventional memory, so the byte starts clean. The digit itself comes from the shift column of `kPlainKeys`, which avoids a second table of the keypad layout. Grey keys are excluded, because the cursor block shares those scan codes but is not the keypad.

Take Alt down, keypad 1, 3, 0, Alt up. The present lines queue nothing for the release of Alt. With the new lines the byte goes 1, 13, 130, and the release queues 0x0082: scan code 0, character 0x82. The byte wraps modulo 256, so 300 gives 44. A result of 0 queues nothing, because `front_key` treats a zero word as a key to skip. The code ends only when `kAlt` actually clears, so with both Alt keys held, releasing one of them does not finish it. Another key typed in between, such as a letter, sets the byte back to 0, while modifier and lock keys leave it alone.

Two existing behaviours get in the way. `standard_word` takes a low byte of 0xE0 as the mark of a grey key and returns only the high byte. For code 224 the word is 0x00E0, so it returns 0 and the key would be dropped for the standard functions. I restrict that rule to words with a nonzero scan code, so 0x00E0 passes through, while 0x48E0 still becomes 0x4800. A program that stores 0x00E0 itself through function 0x05 will now also get it back from the standard read. The other obstacle is scan code 0x52, which is both keypad 0 and Insert: pressing it toggles `kInsertOn` even under Alt. I skip the toggle when the key counts as a digit of a code, but still track the held bit, so a repeat after Alt is released does not toggle it either.

Tests should pin down 130 arriving as 0x0082 only after Alt is released, 224 through both function 0x00 and function 0x10, and 256 giving no key. They should also cover a letter in the middle of a code discarding the earlier digits, and the Insert flag staying put after a code that contains 0. If the type-ahead buffer is full, `buffer_put` refuses the composed character and it is lost, like any other key.

@@ -9,6 +9,7 @@
 //          0x10 Scroll Lock on, 0x20 Num Lock on, 0x40 Caps Lock on, 0x80 Insert on
 //   0x418  0x01 left Ctrl, 0x02 left Alt, 0x10 Scroll, 0x20 Num, 0x40 Caps,
 //          0x80 Insert key held
+//   0x419  the character code being typed with Alt and the keypad digits
 //   0x41A, 0x41C  head and tail of the buffer (offsets from 0x400)
 //   0x41E..0x43D  the buffer: 16 words, 15 keys (head == tail when empty)
 //   0x480, 0x482  start and end offsets of the buffer
@@ -150,7 +151,8 @@
     if (key == 0xE00A) return 0x1C0A;
     if (key == 0xE02F) return 0x352F;
     if ((key >> 8) > 0x84) return 0;
-    if ((key & 0xFF) == 0xE0) return uint16_t(key & 0xFF00);
+    // A grey key; with scan code 0 it is the character 0xE0 itself.
+    if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) return uint16_t(key & 0xFF00);
     return key;
 }
 
@@ -211,6 +213,25 @@
     return shifted ? words.shift : words.plain;
 }
 
+// Alt with keypad digits composes a character code, modulo 256; the release
+// of Alt types it with scan code 0. Any other key typed meanwhile discards it.
+constexpr uint32_t kBdaAltCode = 0x419;
+
+uint8_t& alt_code() { return pc_linear(kBdaAltCode)[0]; }
+
+// The digit on a keypad key, -1 for other keys.
+int keypad_digit(int scan, bool grey) {
+    if (grey || scan < 0x47 || scan > 0x53) return -1;
+    const int ascii = kPlainKeys[size_t(scan)].shift & 0xFF;
+    return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1;
+}
+
+void finish_alt_code() {
+    const uint8_t code = alt_code();
+    alt_code() = 0;
+    if (code != 0) buffer_put(word(0, code));
+}
+
 void translate(uint8_t byte) {
     if (kb.skip > 0) {
         --kb.skip;
@@ -225,11 +246,18 @@
     kb.prefix = false;
     const int scan = byte & ~kRelease;
     const bool release = byte & kRelease;
-    if (scan == 0x52) {  // Insert toggles on a first press, like the lock keys
-        if (!release && !(flags2() & kInsertOn)) flags() ^= kInsertOn;
+    const bool alt = flags() & kAlt;
+    const int digit = alt ? keypad_digit(scan, grey) : -1;
+    if (scan == 0x52) {  // Insert toggles on a first press, like the lock keys, but not as a digit of an Alt code
+        if (!release && !(flags2() & kInsertOn) && digit < 0) flags() ^= kInsertOn;
         set_bits(flags2(), kInsertOn, !release);
     }
-    if (shift_key(scan, grey, release) || release) return;
+    if (shift_key(scan, grey, release)) {
+        if (alt && !(flags() & kAlt)) finish_alt_code();
+        return;
+    }
+    if (release) return;
+    alt_code() = uint8_t(digit < 0 ? 0 : alt_code() * 10 + digit);
     const uint16_t key = key_word(scan, grey);
     if (key != 0) buffer_put(key);
 }
